Looking up one account by name assembles the machine's whole account list first. `FindAccount(u"SYSTEM")` copies the accounts added in the store, merges them with the built-in ones and adds the environment user, only to return an account that was known from the start. `ProcessAccount` goes the same way, and so does any question about the process's own user. With the built-in list in use, a lookup should consult the store only for names other than SYSTEM, Administrator and Guest, and copy no store account except the one found. Results, precedence, the order of `Accounts()` and installed account sources must behave as they do today.

`FindAccount` iterates over the result of `Accounts()`, compares names without regard to case and copies the first match. With no source installed, `Accounts()` is `BuiltInAccounts()`, which makes the three fixed accounts, takes the store's accounts, drops names that are already listed and finally considers the environment user. All of that happens before the first name is compared, so the cheapest question costs as much as the full list.

The question is also a common one. `ProcessAccount` calls `FindAccount`, and I know that the installer, process creation, the access check and the profile folder code all ask for the process or effective account. The default environment user is "Administrator", which is the second entry of the list. In the default setup, then, nearly everything that gets merged is thrown away.

The merge itself is quadratic. Each store account is compared with every account listed so far. Take a store with 40 accounts whose names are distinct and not built in: the first is compared with 3 names, the next with 4, and the last with 42, which makes 900 comparisons. `StoreAccounts` also returns its vector by value, so even an answer from its cache copies all 40 accounts with their group strings.

I want the lookup to go through the same stages as the list, in the same order, and stop at the first stage that knows the name. The fixed accounts come first, then the store, then the environment user. `FindBuiltInAccount` does this, while `BuiltInAccounts` stays as the function that enumerates. To keep the two from drifting apart, both take the fixed accounts from `FixedAccounts` and the environment account from `EnvironmentAccount`.

The simpler alternative would be to keep the merged list and look names up in that. It would depend on the store's change count, on the database path and on `PRINTHOST_USER`, which is read from the environment each time. That means a second set of validity rules on top of the ones `StoreAccounts` already has. Stopping early needs no new state and cannot return an outdated merge.

Skipping the merge does not change which account wins. Today a store account with a built-in name never enters the list, so the built-in one is found. In the staged lookup the built-in account matches before the store is asked. If two store rows have names that are equal without regard to case, the merge keeps the first row, and `FindByName` over the store's list also returns the first.

The environment user needs the same care. The list adds it only when no listed account has that name. In the staged lookup its turn comes after the fixed accounts and the store have both failed to match, so reaching that point already proves that the name is unknown. A comparison with `EnvironmentUser()` is then enough, and no search for an existing account has to be repeated.

As a first example, take `FindAccount(u"guest", account)` with those 40 store accounts. The present code builds the 43 built-in and store accounts, checks the environment user against them, and then finds Guest as the third entry. The new code builds three accounts, matches the third and returns Guest with the SID ending in 501. `StoreAccounts` is not called at all, and the caller gets the same account.

As a second example, let `PRINTHOST_USER` be `operator`, let no account have that name, and look up `OPERATOR`. Today the merged list ends with a standard account named `operator`, RID 1001, and the loop finds it there. In the new code the fixed accounts and the store give no match, the comparison with the environment user succeeds, and `EnvironmentAccount` makes the same account. The name keeps the environment's spelling in both cases.

For names that are in the store, I also want to avoid copying the whole vector. `StoreAccounts` therefore returns a shared pointer to a constant list, and a lookup copies just the account that matches. When the store changes, the cache gets a new list instead of modifying the old one, so a thread that is still reading the earlier list is safe after the lock is released. The pointer is never null: a missing store or an exception gives an empty list, where an empty vector comes back today.

The shared pointer brings one lifetime trap. Writing `*StoreAccounts()` directly in a range-based `for` would destroy the temporary pointer before the loop body runs, and a concurrent refresh could then free the list. `BuiltInAccounts` holds the pointer in a local variable for that reason. In `FindBuiltInAccount` the temporary lives until the end of the full expression, and `FindByName` has made its copy by then.

An installed source is a different matter. `AccountSource` offers nothing but its whole list, so `FindAccount` still has to ask for that and search it. Both public functions need the source copied under `g_accountLock` and used after the lock is released, so I put that step into `InstalledSource`. `ProcessAccount` keeps its fallback for a source that lacks the environment user, now through `EnvironmentAccount`, so the 1001 account is made in a single place.

One side effect does change: looking up SYSTEM, Administrator or Guest no longer touches the store, so it no longer causes the store to be opened. Code that relied on this would be relying on an accident, and the store's own functions open it when they need it. I still have to check that no test expects an open store after nothing more than a question for the user name. `FixedAccounts` does make three accounts for each lookup, but that cost is small and does not grow with the machine.

A test should pin down that the two routes agree. For each account in `Accounts()`, `FindAccount` with the name in another case should return the same name, SID and groups. That should be run with a store account, with a store row named like a built-in account, and with an environment user that no account names. It should also cover an unknown name returning false and leaving the output account untouched, and an installed source that lacks the environment user, where `ProcessAccount` still returns the 1001 account.

@@ -22,6 +22,13 @@
 std::mutex g_accountLock;
 // When set, Accounts() answers from this source instead of the built-in list and the store.
 std::shared_ptr<AccountSource> g_accountSource;
+
+// The installed source, or null. The caller uses its copy after the lock is released, so a
+// concurrent SetAccountSource cannot destroy the source mid-call.
+std::shared_ptr<AccountSource> InstalledSource() {
+    std::lock_guard guard(g_accountLock);
+    return g_accountSource;
+}
 
 // Every account gets the Everyone, Authenticated Users and Users groups. Administrators also get
 // the Administrators group.
@@ -35,6 +42,30 @@
     return a;
 }
 
+// The accounts the built-in list starts with, whatever the store holds.
+std::vector<Account> FixedAccounts() {
+    std::vector<Account> accounts;
+    accounts.push_back(MakeAccount(u"SYSTEM", kSidLocalSystem, true));
+    accounts.push_back(MakeAccount(u"Administrator", std::string(kMachineSidPrefix) + "500", true));
+    accounts.push_back(MakeAccount(u"Guest", std::string(kMachineSidPrefix) + "501", false));
+    return accounts;
+}
+
+// The account of an environment user no account names: a standard user with RID 1001.
+Account EnvironmentAccount(const std::u16string& user) {
+    return MakeAccount(user, std::string(kMachineSidPrefix) + "1001", false);
+}
+
+// Whether a list holds the name. The first case-insensitive match is copied to `found` when given.
+bool FindByName(const std::vector<Account>& accounts, std::u16string_view name, Account* found = nullptr) {
+    for (const auto& a : accounts) {
+        if (!EqualsIgnoreCase(std::u16string_view(a.name), name)) continue;
+        if (found) *found = a;
+        return true;
+    }
+    return false;
+}
+
 // The user named by the environment variable. When it is unset or empty, the result is
 // "Administrator".
 std::u16string EnvironmentUser() {
@@ -42,15 +73,20 @@
     return user && *user ? ToUtf16(user) : u"Administrator";
 }
 
-// The accounts added to the machine's store, read again only after the store changed.
-std::vector<Account> StoreAccounts() {
+// A list that is never changed once made, so that threads may read it without a lock.
+using AccountList = std::shared_ptr<const std::vector<Account>>;
+
+// The accounts added to the machine's store, read again only after the store changed. Never null:
+// without a readable store the list is empty.
+AccountList StoreAccounts() {
+    static const AccountList none = std::make_shared<const std::vector<Account>>();
     // The cache is valid for one database path at one change count of the store.
     static std::mutex lock;
     static std::string cachedFor;
     static uint64_t cachedAt = 0;
-    static std::vector<Account> cached;
+    static AccountList cached;
     try {
-        if (!store::Exists()) return {};
+        if (!store::Exists()) return none;
         const std::string database = store::DatabasePath().string();
         const uint64_t at = store::ChangeCount();
         {
@@ -74,36 +110,40 @@
         // Reading happens without the lock, so two threads may both read the store. Whichever
         // stores last fills the cache.
         std::lock_guard guard(lock);
-        cached = out;
+        cached = std::make_shared<const std::vector<Account>>(std::move(out));
         cachedAt = at;
         cachedFor = database;
-        return out;
+        return cached;
     } catch (const std::exception&) {
-        return {};
+        return none;
     }
 }
 
 // The order is SYSTEM, Administrator, Guest, then store accounts, then the environment user.
 // FindAccount returns the first case-insensitive match, so a built-in name cannot be shadowed.
 std::vector<Account> BuiltInAccounts() {
-    std::vector<Account> accounts;
-    accounts.push_back(MakeAccount(u"SYSTEM", kSidLocalSystem, true));
-    accounts.push_back(MakeAccount(u"Administrator", std::string(kMachineSidPrefix) + "500", true));
-    accounts.push_back(MakeAccount(u"Guest", std::string(kMachineSidPrefix) + "501", false));
-    for (auto& added : StoreAccounts()) {
-        bool builtIn = false;
+    std::vector<Account> accounts = FixedAccounts();
+    // Held in a local, so that the list outlives the loop even when another thread refreshes it.
+    const AccountList stored = StoreAccounts();
+    for (const auto& added : *stored) {
         // The check covers every account already listed, including earlier store rows, so a name
         // repeated in the store is added only once.
-        for (auto& a : accounts) builtIn = builtIn || EqualsIgnoreCase(std::u16string_view(a.name), added.name);
-        if (!builtIn) accounts.push_back(std::move(added));
+        if (!FindByName(accounts, added.name)) accounts.push_back(added);
     }
     auto user = EnvironmentUser();
-    bool known = false;
-    for (auto& a : accounts) known = known || EqualsIgnoreCase(std::u16string_view(a.name), user);
-    // An environment user no account names is added with RID 1001. ProcessAccount builds the same
-    // account when an installed source lacks it.
-    if (!known) accounts.push_back(MakeAccount(user, std::string(kMachineSidPrefix) + "1001", false));
+    if (!FindByName(accounts, user)) accounts.push_back(EnvironmentAccount(user));
     return accounts;
+}
+
+// Answers as a search of BuiltInAccounts() would, in the same order, without building that list.
+// The store is asked only for a name that is none of the fixed accounts.
+bool FindBuiltInAccount(std::u16string_view name, Account& account) {
+    if (FindByName(FixedAccounts(), name, &account)) return true;
+    if (FindByName(*StoreAccounts(), name, &account)) return true;
+    auto user = EnvironmentUser();
+    if (!EqualsIgnoreCase(std::u16string_view(user), name)) return false;
+    account = EnvironmentAccount(user);
+    return true;
 }
 
 }  // namespace
@@ -113,32 +153,23 @@
     g_accountSource = std::move(source);
 }
 
-// The source is copied under the lock and used after it is released, so a concurrent
-// SetAccountSource cannot destroy it mid-call.
 std::vector<Account> Accounts() {
-    std::shared_ptr<AccountSource> source;
-    {
-        std::lock_guard guard(g_accountLock);
-        source = g_accountSource;
-    }
+    const auto source = InstalledSource();
     return source ? source->Accounts() : BuiltInAccounts();
 }
 
-// Builds the full account list on every call and returns the first case-insensitive match.
+// Returns the first case-insensitive match. An installed source can only give its whole list, which
+// is searched here.
 bool FindAccount(std::u16string_view name, Account& account) {
-    for (auto& a : Accounts()) {
-        if (EqualsIgnoreCase(std::u16string_view(a.name), name)) {
-            account = a;
-            return true;
-        }
-    }
-    return false;
+    if (const auto source = InstalledSource()) return FindByName(source->Accounts(), name, &account);
+    return FindBuiltInAccount(name, account);
 }
 
 Account ProcessAccount() {
     Account account;
     auto user = EnvironmentUser();
-    if (!FindAccount(user, account)) account = MakeAccount(user, std::string(kMachineSidPrefix) + "1001", false);
+    // An installed source may lack the environment user.
+    if (!FindAccount(user, account)) account = EnvironmentAccount(user);
     return account;
 }
 
